The drum kit page tests check too little of what they describe. After a key change they look at one control of the page and one control of the third sub-page, so a control left on the old key goes unnoticed. Kit following is not tried at kit 58, where the GM kits begin, and the key number is not tried with a negative number or with the lowest and highest note names. Cover the sub-pages' controls with layout ids after key changes, those limits, and the kit-following and key-text rules on their own, keeping today's checks.

These tests describe a page that edits one key of one drum kit at a time. Each parameter id is the key shifted left by 8 bits plus a parameter number, so every bound control has to move to a new id whenever the key changes. If one control fails to move, the musician turns a knob for one key and changes another. That is the most damaging mistake this page can make, and the tests should be strict about it.

They are not strict today. After key 38 is played, the test reads the binding of control 0x03 on the page and of control 0x04 on the sub-page at index 2. The mode announcement test repeats the same two checks for key 40. The sub-pages at index 0 and 1 are not examined after a key change in either place, and neither are the other controls of the third.

A concrete case shows the gap. Suppose key 38 is selected and some control with id 0x05 on the first sub-page keeps its binding to key 0. Its binding id is then 5, where it should be 38 * 256 + 5, which is 9733. The present checks pass, because they read only 0x03 and 0x04 at the places named above. With a walk over the sub-pages the comparison is 5 against 9733, and the test fails naming the layout code and the id.

The walk I need already exists inside the first test. It goes through layouts 1114, 1115 and 1117, skips the items without an id, the texts and the zone graph, finds each control and checks that its section is the drum kit section. I move that walk into the fixture and let the caller supply what is checked for each control. The first test keeps its section check, and a second helper uses the same walk to compare binding ids for a given key.

The alternative is to add a few more hand-picked controls next to 0x04. That would be shorter, but it would have to be extended by hand whenever a layout gains a control, and the choice would stay arbitrary. The layouts are the list of what the sub-pages contain, so using them keeps the check complete for the controls that have an ordinary id.

The expected id is the shifted key plus the layout id. This works because the page binds the ids of key 0 first, and for key 0 the id is the parameter number itself. Controls are still looked up by their layout id after a key change, which the present test already relies on when it finds 0x04 after key 38 is selected. For the page's own controls I keep to 0x03, since there is no layout walk for them here.

The helper also compares the page's current key and the key selector's value. It deliberately leaves out the key selected in the drum kit section. In the announcement test mode 2 leaves the section on key 0 while the page stays on 40, so the two are different facts there. Each test therefore keeps its own check of the section's key beside the helper call.

The kit-following steps have a gap at a limit. They use program kits 12, 60, 30 and 57, while user kits are 0 to 57 and GM kits are 58 to 66. Suppose the page wrongly took 58 for a user kit. Kit 60 would still be refused and 57 still accepted, so the present steps would pass. With a step for program kit 58 after 57, the expected kit is 57 and the faulty page gives 58, so the mistake shows.

I add steps for 66 and 0 as well. Kit 0 is worth having because a condition that treats 0 as "no kit" is an easy slip, and the page would then stay on 57. The same slip is possible with a kit number that arrives from outside, where only kit 7, sent for key 12, is tried today. I run that test for kits 7, 57 and 0, arriving for keys 12, 0 and 127, and key 40 has to be kept each time.

The key number has similar holes. It is tried with "C4", "61", "300", "no note" and "0", but not with a negative number or with the ends of the note names. I add "127", "-3", "G9" and "C-1", ordered so that each of them changes the key. Otherwise a text that is simply ignored could pass because the key already has the expected value.

I also want to know that what the key number displays can be typed back. After each entry the control's text is converted with KeyOfText and must give the selected key again. I prefer this to writing out the displayed names, because key 61 is a black key and its spelling belongs to the note name conversion, not to this page. The fixed expectation "D2" for key 38 stays where it is.

Two rules of the page are plain functions: KitToFollow and KeyOfText. Testing them directly reaches cases that are awkward to produce through the simulated instrument, such as a program in the bank with id 21 or a first showing in global mode. For the latter, with no kit followed yet, the answer is kit 0. With kit 12 already followed the answer is nothing, so the section keeps its kit. The documented wording leaves a GM kit with nothing followed yet open to two readings, so I leave that combination out.

These two tests need no editor, so they go into a suite of their own instead of the fixture. I include the page's header directly, since the tests now use its namespace and not only the page class. The optional results also call for the standard optional header. The opening comment of the file lists what is tested, so it has to mention the two rules too.

Nothing in the program changes, and the expectations follow from the documented behaviour of the page. Today's checks all remain, either in place or inside the helpers. If the comparison of binding ids fails, the trace gives the key and the layout code and the message gives the control's id in hexadecimal, which should be enough to find the control. The extra walks read bindings only, so they should not disturb the steps that follow them.

@@ -1,14 +1,16 @@
 // The drum kit page over the model synchronised from the simulated instrument: its sub-pages,
 // the key queue fed by the keys played, the key number, the kit followed from a drum program,
-// the key selected again when the global or drum kit mode is announced, and what leaving the page in
-// global mode sends.
+// the key selected again when the global or drum kit mode is announced, what leaving the page in
+// global mode sends, and the page's two rules on their own: the kit to follow, the key of a text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "controls/CTabControl.h"
 #include "model/Section.h"
+#include "pages/global_browsers/GlobalDrumKitLayer.h"
 #include "pages/global_browsers/GlobalPages.h"
 #include "tests/editor/EditorOnSimFixture.h"
 #include "toolkit/LayoutTable.h"
@@ -46,6 +48,38 @@
     ASSERT_NE(chase, nullptr);
     if ((chase->GetValue() != 0) != on) EXPECT_TRUE(page->OnControlClicked(chase, 0, 0, 0));
   }
+  // Calls visit(sub-page, control, id) for the sub-pages' controls that have an id in their layouts.
+  template <typename Visit>
+  void VisitSubPageControls(Visit visit) {
+    const int codes[] = {1114, 1115, 1117};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(codes[t]);
+      CTabPageLayer* sub = page->GetSubPages()[static_cast<size_t>(t)];
+      ASSERT_NE(sub, nullptr);
+      const CLayoutItem* layout = CLayoutTable::GetInstance()->FindLayer(codes[t]);
+      ASSERT_NE(layout, nullptr);
+      for (int i = 0; i < layout->childCount; ++i) {
+        const CLayoutItem& item = layout->children[i];
+        if (item.id == -1 || std::string(item.kind) == "text" || item.id >= 0x10000) continue;  // the zone graph
+        CGsvControl* control = sub->FindControl(item.id, 0);
+        ASSERT_NE(control, nullptr) << std::hex << item.id;
+        visit(sub, control, item.id);
+      }
+    }
+  }
+  // The page shows key, and its controls and those of its sub-pages edit that key. The key
+  // selected in the section is a matter of its own (Key).
+  void ExpectPageOnKey(int32_t key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(page->GetCurrentKey(), key);
+    EXPECT_EQ(page->FindControl(GlobalDrumKitLayer::kKeySelectorId, 0)->GetValue(), key);
+    CGsvControl* assign = page->FindControl(0x03, 0);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(page->FindControlBinding(assign).id, (key << 8) + 0x03);
+    VisitSubPageControls([key](CTabPageLayer* sub, CGsvControl* control, int32_t id) {
+      EXPECT_EQ(sub->FindControlBinding(control).id, (key << 8) + id) << std::hex << id;
+    });
+  }
   // The current program as a drum program with kit in the edit buffer (not sent).
   void DrumProgram(int32_t oscMode, int32_t kit) {
     Q52730::ISection* edit = Model().GetSoundSection(3);
@@ -59,21 +93,13 @@
 };
 
 TEST_F(DrumKitPage, TheSubPagesAreBuiltFromTheirLayoutsWithEveryIdBound) {
-  const int codes[] = {1114, 1115, 1117};
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(codes[t]);
-    CTabPageLayer* sub = page->GetSubPages()[static_cast<size_t>(t)];
+  for (CTabPageLayer* sub : page->GetSubPages()) {
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetSectionType(), 9);
-    const CLayoutItem* layout = CLayoutTable::GetInstance()->FindLayer(codes[t]);
-    for (int i = 0; i < layout->childCount; ++i) {
-      const CLayoutItem& item = layout->children[i];
-      if (item.id == -1 || std::string(item.kind) == "text" || item.id >= 0x10000) continue;  // the zone graph
-      CGsvControl* control = sub->FindControl(item.id, 0);
-      ASSERT_NE(control, nullptr) << std::hex << item.id;
-      EXPECT_EQ(sub->FindControlBinding(control).section, Model().GetDrumKitSection()) << std::hex << item.id;
-    }
-  }
+  }
+  VisitSubPageControls([this](CTabPageLayer* sub, CGsvControl* control, int32_t id) {
+    EXPECT_EQ(sub->FindControlBinding(control).section, Model().GetDrumKitSection()) << std::hex << id;
+  });
   for (int32_t p : {0x00, 0x03, 0x0D, 0x0E, 0x0F, 0x0D + 45, 0x0F + 45})
     EXPECT_NE(page->FindControl(p, 0), nullptr) << std::hex << p;
 }
@@ -93,16 +119,8 @@
   }));
   Tick();
   EXPECT_EQ(Key(), 38);
-  EXPECT_EQ(page->GetCurrentKey(), 38);
   EXPECT_STREQ(page->FindControl(GlobalDrumKitLayer::kKeyNumberId, 0)->GetData(), "D2");
-  EXPECT_EQ(page->FindControl(GlobalDrumKitLayer::kKeySelectorId, 0)->GetValue(), 38);
-  // The page's and the sub-pages' controls now edit key 38.
-  CGsvControl* assign = page->FindControl(0x03, 0);
-  ASSERT_NE(assign, nullptr);
-  EXPECT_EQ(page->FindControlBinding(assign).id, (38 << 8) + 0x03);
-  CTabPageLayer* voice = page->GetSubPages()[2];
-  ASSERT_NE(voice, nullptr);
-  EXPECT_EQ(voice->FindControlBinding(voice->FindControl(0x04, 0)).id, (38 << 8) + 0x04);
+  ExpectPageOnKey(38);
   EXPECT_EQ(Slice(img::kGlobalOffset, 16), before);
 
   // The editor's own keyboard: the last of the notes queued before the tick.
@@ -131,12 +149,17 @@
   const struct {
     const char* text;
     int32_t key;
-  } cases[] = {{"C4", 60}, {"61", 61}, {"300", 127}, {"no note", 0}, {"0", 0}};
+  } cases[] = {{"C4", 60},   {"61", 61}, {"300", 127}, {"no note", 0}, {"0", 0},
+               {"127", 127}, {"-3", 0},  {"G9", 127},  {"C-1", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     page->OnControlTextEntered(number, c.text);
     Tick();
-    EXPECT_EQ(page->GetCurrentKey(), c.key) << c.text;
-    EXPECT_EQ(Key(), c.key) << c.text;
+    EXPECT_EQ(Key(), c.key);
+    ExpectPageOnKey(c.key);
+    // The text shown names the key when it is typed back.
+    ASSERT_NE(number->GetData(), nullptr);
+    EXPECT_EQ(drumkitpage::KeyOfText(number->GetData()), c.key) << number->GetData();
   }
   // Toggling Key Chase writes no parameter and sends nothing.
   sim.ClearTranscript();
@@ -152,7 +175,8 @@
   ASSERT_EQ(Model().GetLinkMode(), 2);
   const struct {
     int32_t oscMode, programKit, kit;
-  } steps[] = {{2, 12, 12}, {2, 60, 12}, {0, 30, 12}, {2, 57, 57}};
+  } steps[] = {{2, 12, 12}, {2, 60, 12}, {0, 30, 12}, {2, 57, 57},
+               {2, 58, 57}, {2, 66, 57}, {2, 0, 0}};  // the first and last GM kit, the first user kit
   for (const auto& s : steps) {
     DrumProgram(s.oscMode, s.programKit);
     sim.ClearTranscript();
@@ -171,12 +195,18 @@
   page->OnControlTextEntered(page->FindControl(GlobalDrumKitLayer::kKeyNumberId, 0), "40");
   Tick();
   ASSERT_EQ(Key(), 40);
-  kits->SetValueEx((12 << 8) + 0x00, 7, kSetNotify, 2);
-  Tick();
-  Tick();
-  EXPECT_EQ(Kit(), 7);
-  EXPECT_EQ(Key(), 40);
-  EXPECT_EQ(page->GetCurrentKey(), 40);
+  const struct {
+    int32_t arrivesForKey, kit;
+  } cases[] = {{12, 7}, {0, 57}, {127, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kit);
+    kits->SetValueEx((c.arrivesForKey << 8) + 0x00, c.kit, kSetNotify, 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(Kit(), c.kit);
+    EXPECT_EQ(Key(), 40);
+    ExpectPageOnKey(40);
+  }
 }
 
 // The model's announcement of the global or the drum kit mode (the end of a data sync or a loaded
@@ -203,11 +233,7 @@
     Tick();  // the announcement queues the key
     Tick();  // which the next tick selects
     EXPECT_EQ(Key(), c.key);
-    EXPECT_EQ(page->GetCurrentKey(), 40);
-    EXPECT_EQ(page->FindControlBinding(page->FindControl(0x03, 0)).id, (40 << 8) + 0x03);
-    CTabPageLayer* voice = page->GetSubPages()[2];
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->FindControlBinding(voice->FindControl(0x04, 0)).id, (40 << 8) + 0x04);
+    ExpectPageOnKey(40);
     kits->Select(Kit(), 40);
     Tick();
   }
@@ -239,4 +265,40 @@
   EXPECT_TRUE(synthtest::FromEditor(sim).empty());
 }
 
+// The kit written when the page is shown: the user kit of the drum program in program mode, else
+// kit 0 when none was followed yet, else nothing.
+TEST(DrumKitPageRules, TheKitToFollow) {
+  const struct {
+    const char* what;
+    int32_t linkMode, oscMode, bankId, programKit, followedKit;
+    std::optional<int32_t> kit;
+  } cases[] = {
+      {"first user kit", 2, 2, 0, 0, 12, 0},
+      {"last user kit", 2, 2, 0, drumkitpage::kUserKitCount - 1, 12, 57},
+      {"user kit, none followed", 2, 2, 0, 30, -1, 30},
+      {"first GM kit", 2, 2, 0, drumkitpage::kUserKitCount, 12, std::nullopt},
+      {"last GM kit", 2, 2, 0, 66, 12, std::nullopt},
+      {"single program", 2, 0, 0, 30, 12, std::nullopt},
+      {"double program", 2, 1, 0, 30, 12, std::nullopt},
+      {"single program, none followed", 2, 0, 0, 30, -1, 0},
+      {"bank 21", 2, 2, 21, 30, 12, std::nullopt},
+      {"global mode", 6, 2, 0, 30, 12, std::nullopt},
+      {"global mode, none followed", 6, 2, 0, 30, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drumkitpage::KitToFollow(c.linkMode, c.oscMode, c.bankId, c.programKit, c.followedKit), c.kit)
+        << c.what;
+  }
+}
+
+// A number is held to 0 .. 127, a note name counts from C-1, any other text is key 0.
+TEST(DrumKitPageRules, TheKeyOfAText) {
+  const struct {
+    const char* text;
+    int32_t key;
+  } cases[] = {{"0", 0},   {"127", 127}, {"128", 127}, {"-1", 0}, {"C-1", 0},    {"D2", 38},
+               {"B3", 59}, {"C4", 60},   {"A4", 69},   {"G9", 127}, {"no note", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(drumkitpage::KeyOfText(c.text), c.key) << c.text;
+}
+
 }  // namespace
